The RibbonFile tests show too little of what a load does to a ribbon that is already in use. The refused load runs on a fresh ribbon, so a loader that reset the ribbon to its defaults would still pass, and a table without entries is the one refusal tried. Please also cover a missing path, a folder, a foreign file and a table cut short, and check that stops, range, selection, redo step and modified state survive. An accepted load should be checked for the value and colour of each table entry, and for undo and redo restoring range and selection too.

The refusal test creates a new RibbonStops, expects LoadRibbon to return false, and then compares the stops with those of another new RibbonStops. The ribbon therefore starts in exactly the state that a faulty loader would most likely leave behind. If LoadRibbon assigned a default ribbon before it noticed that the table holds no entries, the comparison would still hold, and canUndo() would still be false. The test says that the ribbon is left alone, but it cannot tell an untouched ribbon from a reset one.

RibbonFile.h promises more than this. It says that the ribbon stays as it was for a file that is no colour-set table, holds no stop or cannot be read. Those are three reasons, and the test tries the second. The other two matter at least as much, because a user can easily pick the wrong file, and the loss would then be a ramp that took some work to make.

So I need a ribbon that differs from the default in everything a load could disturb. workedRibbon() has three stops at 5, 7 and 9 with colours 0x10, 0x20 and 0x30, a range from 5 to 9, a band from 20 that is 200 wide, and the middle stop selected. It clears the history, recolours the selected stop and undoes that, so there is one step to redo and none to undo. Finally it calls setModified(false), so that a stray modification becomes visible.

The redo step is deliberate. RibbonHistory::record() is documented to drop what could be redone, so a loader that recorded its undo step before it had checked the file would silently destroy the user's redo. Checking canUndo() alone covers half of that, and canRedo() covers the other half.

Take a loader that resets the ribbon on refusal as the first example. Under the present lines the stops are white at 0 and black at 1000 on both sides of the comparison, and the test passes. With workedRibbon() the expected stops are those at 5, 7 and 9, the expected range is 5 to 9 and the expected selection is 1. The reset ribbon gives 0, 1000 and -1 for range and selection, so each of these comparisons fails.

The same checks are needed for each reason of refusal, so they go into expectRefused(), which takes the path and puts it into the trace. The existing test keeps its checks on the default ribbon and calls this helper afterwards with the same file. I prefer that to swapping its ribbon, because a fresh ribbon is a legitimate starting point as well and nothing that is checked today gets lost.

The unreadable files need some care so that each one is refused for the intended reason. The missing path and the folder are simple, since ColorsetTable::load() is documented to return false when the file cannot be opened or is no plain file. The foreign file is 4096 bytes of the letter x. That is probably long enough for a header and some records, so its length should not be what gets it refused; what it lacks is the name that hasHeader() looks for in the first 255 bytes.

For the cut file I save a valid table with two entries and shorten it to 100 bytes. The name field reaches to byte 255 according to the description of hasHeader(), so 100 bytes should end before any record begins, and read() is documented to refuse that. I avoid cutting inside the last record, because there the missing bytes count as 0 and the table is still accepted. I also considered building these files byte by byte, but that would tie this test to the layout, which is the concern of ColorsetTable.

On the accepted side, the check I replace in the loop over the rows looks at the value of stop 3, and the one after it looks at the colour of the last stop. Suppose, as the second example, that a loader gave the first stop the colour 4 instead of the colour 1 that its entry holds. Stop 3 would still have the value row.last.value and the last stop would still have the colour 4, so these two checks would pass. Comparing value and colour for each index of table.entries reports the difference at index 0. It includes index 3, so the old check remains contained in the new one. The size is asserted just before, and each row expects at least four stops, so the indexing is safe.

The round trip has a similar gap after undo. It compares the stops with the default ones, but neither the range nor the selection. A history that restored the stops and left the range at -0.1 to 0.7 would pass. I select stop 1 before the load and keep a copy of the ribbon, so undo has to bring back a range of 0 to 1000 and a selection of 1. After that canUndo() must be false, which shows that the load is a single step.

Redo then has to return to the loaded ribbon. I can compare it with the saved one directly: replaceAll() leaves no selection, and neither ribbon is ever given a band, so the positions agree just as they do in the comparison right after the load. The expectation that undo restores the selection rests on the documentation of undo(), which says that the selection goes back with the ramp.

The comparison of stops, minimum, maximum and selection is used in several tests, so it becomes expectSameRamp(). It leaves out the history and the modified state, because those legitimately differ after an undo. QFile is the one additional include, needed for writing the foreign file and for shortening the table. The comment at the top of the file has to describe the wider set of refusals and the redo, since it currently names the table without entries alone.

@@ -3,13 +3,15 @@
  * directions, each case writing into its own QTemporaryDir. On load, the table's entries become
  * stops, and one more stop with the last entry's colour is added at the table's maximum unless the
  * last entry already stands exactly there. A load replaces the ribbon's range, clears its
- * selection and can be undone. A saved ribbon reads back both as a table and as equal stops, and a
- * table without entries is refused without touching the ribbon.
+ * selection and is one step to undo and redo. A saved ribbon reads back both as a table and as equal
+ * stops. A table without entries, a cut or foreign file, a folder and a missing path are refused
+ * without touching the ribbon, its selection or what can be redone.
  */
 #include "colour/RibbonFile.h"
 #include "colour/ColorsetTable.h"
 #include "colour/RibbonStops.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,39 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// A ribbon in use: nothing of it is as in a new one, and it has a step to redo but none to undo.
+RibbonStops workedRibbon()
+{
+    RibbonStops ribbon;
+    ribbon.setBand(20, 200);
+    ribbon.replaceAll({{0, 0x10, 5}, {0, 0x20, 7}, {0, 0x30, 9}}, 5, 9);
+    ribbon.select(1);
+    ribbon.clearHistory();
+    ribbon.setSelectedColor(0x40);
+    ribbon.undo();
+    ribbon.setModified(false);
+    return ribbon;
+}
+
+void expectSameRamp(const RibbonStops &actual, const RibbonStops &expected)
+{
+    EXPECT_EQ(actual.stops(), expected.stops());
+    EXPECT_EQ(actual.minimum(), expected.minimum());
+    EXPECT_EQ(actual.maximum(), expected.maximum());
+    EXPECT_EQ(actual.selected(), expected.selected());
+}
+
+void expectRefused(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    RibbonStops ribbon = workedRibbon();
+    EXPECT_FALSE(RibbonFile::LoadRibbon(ribbon, path));
+    expectSameRamp(ribbon, workedRibbon());
+    EXPECT_FALSE(ribbon.canUndo());
+    EXPECT_TRUE(ribbon.canRedo()); // recording a step would have dropped it
+    EXPECT_FALSE(ribbon.isModified());
+}
 
 TEST(RibbonFile, LastStopIsAddedAtTheMaximumUnlessItStandsThere)
 {
@@ -53,7 +88,10 @@
         ASSERT_EQ(ribbon.stops().size(), row.count) << row.last.value;
         EXPECT_EQ(ribbon.minimum(), -10);
         EXPECT_EQ(ribbon.selected(), -1);
-        EXPECT_EQ(ribbon.stops()[3].value, row.last.value);
+        for (size_t i = 0; i < table.entries.size(); ++i) {
+            EXPECT_EQ(ribbon.stops()[i].value, table.entries[i].value) << i;
+            EXPECT_EQ(ribbon.stops()[i].color, table.entries[i].color) << i;
+        }
         // The added last stop repeats the colour of the last entry.
         EXPECT_EQ(ribbon.stops().back().color, 4U);
         if (row.maximum == 100) {
@@ -78,6 +116,8 @@
     EXPECT_EQ(table.count, 3);
     EXPECT_EQ(table.step, (0.7 - -0.1) / 3);
     RibbonStops back;
+    back.select(1); // the load clears it, undo brings it back
+    const RibbonStops before = back;
     ASSERT_TRUE(RibbonFile::LoadRibbon(back, path));
     EXPECT_EQ(back.stops(), ribbon.stops());
     EXPECT_EQ(back.minimum(), -0.1);
@@ -85,6 +125,10 @@
     // Undo goes back to the default stops a new RibbonStops starts with.
     EXPECT_TRUE(back.undo()); // an import can be taken back
     EXPECT_EQ(back.stops(), RibbonStops().stops());
+    expectSameRamp(back, before);
+    EXPECT_FALSE(back.canUndo()); // the load was a single step
+    EXPECT_TRUE(back.redo());
+    expectSameRamp(back, ribbon);
     // Saving into a folder that does not exist fails.
     EXPECT_FALSE(RibbonFile::SaveRibbon(ribbon, folder.filePath(u"none/ribbon.tmp"_s)));
 }
@@ -100,6 +144,29 @@
     EXPECT_FALSE(RibbonFile::LoadRibbon(ribbon, path));
     EXPECT_EQ(ribbon.stops(), RibbonStops().stops());
     EXPECT_FALSE(ribbon.canUndo());
+    expectRefused(path);
+}
+
+TEST(RibbonFile, UnreadableFilesLeaveTheRibbonAlone)
+{
+    const QTemporaryDir folder;
+    expectRefused(folder.filePath(u"none.sct"_s));
+    expectRefused(folder.path());
+    // Not short, but without the name that a table begins with.
+    const QString foreign = folder.filePath(u"foreign.sct"_s);
+    QFile file(foreign);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    file.close();
+    expectRefused(foreign);
+    // A good table that ends before its records begin.
+    const QString cut = folder.filePath(u"cut.sct"_s);
+    ColorsetTable table;
+    table.maximum = 100;
+    table.entries = {{0, 1}, {100, 2}};
+    ASSERT_TRUE(table.save(cut));
+    ASSERT_TRUE(QFile::resize(cut, 100));
+    expectRefused(cut);
 }
 
 } // namespace
